RealToText promises at most 40 characters, but it reaches that limit by cutting the finished text. When a caller asks for more decimals than fit, the last decimal shown is truncated instead of rounded, and a tiny negative value can come out as minus zero. FittedRealText has a related problem in fields of 40 characters or more: a huge value can lose its last integer digits and read as a much smaller number. Decimals should be rounded at the last one that fits, a value shown as zero should carry no minus sign, and FittedRealText should switch to exponent form instead of losing integer digits. Text that already fits must stay as it is.

RealToText guarantees a text of at most 40 characters, and today a single statement enforces that: once the text is built, anything longer than MaxTextLength is resized. FixedText knows nothing about the limit. It rounds at number.exponent + 1 + decimals, so it rounds at the position the caller asked for, and the cut then discards the digits at the end, including the one that was rounded. What remains is a truncated number, although the whole point of RoundToDigits is to deliver a rounded one.

Take 2.0/3 with a width of 10 and 45 decimals. The double nearest to two thirds has decimals 33 to 38 equal to 198587, and the next digit is 8. The leading "0." takes two characters, so 38 decimals survive the cut and the text ends in 198587. Correct rounding at that place gives 198588. The error is small, but it is in precisely the digit that a caller asking for so many decimals cares about.

The sign shows the same flaw more visibly. For -4e-38 with 50 decimals, the value rounded at the requested position is not zero, so FixedText puts a minus sign in front. The cut then keeps "-0." and 37 zeros, and the 4 stands one place further on. That is a negative zero on display, even though the comment beside the sign says that a value which rounds to zero shows no minus sign. With the new rounding, the value becomes zero at decimal 37, the sign goes away, and the freed character holds one more zero.

So the rounding position has to take the limit into account before RoundToDigits runs. I add IntegerPartLength, which counts the integer digits and the minus sign, and DecimalsThatFit, which turns that count into the decimals that still have room. FixedText rounds at the smaller of the requested decimals and the decimals that fit. When the requested decimals fit anyway, the minimum is simply the requested number, so the ordinary texts do not change.

One measurement is not enough, because rounding can change the integer part. The sign may disappear, as in the example above, and in principle a carry may add an integer digit. I therefore measure again after RoundToDigits and let that second result decide how many decimals are written. I compare it with the original request and not with the first result, since otherwise a negative value that rounds to zero would come out one character shorter than it does today.

An alternative is to keep the cut and patch the finished string, by looking at the first discarded character and carrying through the text. That would repeat the carry logic of RoundToDigits on a string that also contains a point, a sign and blanks, and it would round a second time a value that has already been rounded. Limiting the position up front leaves one rounding, done by the function that exists for it.

DecimalsThatFit never returns less than one, even when the integer part leaves no room. This is deliberate: a number with 39 integer digits ends in its decimal point today, and code that trims trailing zeros may probably depend on seeing that point. With one decimal kept, the final cut produces the same text as before for such long numbers. The cut in RealToText therefore stays, and its comment now says which numbers still reach it.

For those numbers the cut can remove integer digits, which is far worse than a badly rounded decimal. In RealToText I leave this alone, because its contract is fixed notation whenever decimals is not negative. FittedRealText, however, already has an exponent form for values that do not fit, and it misses the case only because it measures the text after the cut. FittedRealText(3e45, 48, 3) gets 40 of the 46 integer digits, finds that 40 is within 48, and returns a number that reads a million times too small. With LosesIntegerDigits included in fits, it returns 3.00000000000000E45 with blanks in front, using the 15 digits that MostDigits allows.

The check applies only when decimals is not negative, since scientific text has no long integer part to lose. It also needs no rounding of its own: a double with that many integer digits has no fraction, so rounding to decimals cannot lengthen it. The plots and readouts call FittedRealText with widths of 8 and 9, where a text of 40 characters already fails the width test, so what they draw stays the same. The sensitivity listing asks for 6 decimals, and a double long enough to run out of room there has only zeros after the point.

Tests should pin down the last digits of 2.0/3 at 45 decimals, the missing minus sign for -4e-38 at 50 decimals together with the length of 40, and the exponent form of 3e45 in 48 characters. I would add a request that exactly fills the limit, such as 0.5 with 38 decimals, and a value with 39 integer digits to hold the unchanged cut. The existing expectations for ordinary widths and decimals should pass as they stand, but that still has to be checked by running them.

@@ -71,6 +71,29 @@
 
 bool AllZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
+// A value that rounds to zero shows no minus sign.
+bool ShowsMinus(const DecimalDigits& number) { return number.negative && !AllZero(number.digits); }
+
+// Characters that fixed notation puts before the decimal point: the minus sign and the integer
+// digits, of which there is at least one.
+int IntegerPartLength(const DecimalDigits& number) {
+    return (ShowsMinus(number) ? 1 : 0) + std::max(number.exponent, 0) + 1;
+}
+
+// The decimals that the longest text has room for after the integer part and the point. One is
+// left even where there is no room, so that the point is written; RealToText then cuts the text.
+int DecimalsThatFit(const DecimalDigits& number) {
+    const int room = static_cast<int>(MaxTextLength) - IntegerPartLength(number) - 1;
+    return std::max(room, 1);
+}
+
+// Whether RealToText cuts integer digits off the fixed form of a finite value. A double of that
+// length has no fraction, so rounding it to `decimals` cannot change the length.
+bool LosesIntegerDigits(double value, int decimals) {
+    if (decimals < 0) return false;
+    return IntegerPartLength(Decompose(value)) > static_cast<int>(MaxTextLength);
+}
+
 std::string RightAligned(std::string text, int width) {
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
     return text;
@@ -83,7 +106,10 @@
 
 std::string FixedText(double value, int width, int decimals) {
     DecimalDigits number = Decompose(value);
-    RoundToDigits(number, number.exponent + 1 + decimals);
+    // Round at the last decimal that the longest text can show, not at one that would be cut off.
+    RoundToDigits(number, number.exponent + 1 + std::min(decimals, DecimalsThatFit(number)));
+    // Rounding may have dropped the minus sign or added an integer digit: measure again.
+    decimals = std::min(decimals, DecimalsThatFit(number));
     // Digit of the rounded value at the position 10^power.
     auto digitAt = [&](int power) {
         int index = number.exponent - power;
@@ -99,8 +125,7 @@
         text.push_back('.');
         for (int power = -1; power >= -decimals; --power) text.push_back(digitAt(power));
     }
-    // A value that rounds to zero shows no minus sign.
-    if (number.negative && !AllZero(number.digits)) text.insert(text.begin(), '-');
+    if (ShowsMinus(number)) text.insert(text.begin(), '-');
     return RightAligned(text, width);
 }
 
@@ -147,6 +172,7 @@
     std::string text = !std::isfinite(value) ? NonFinite(value, width)
                        : decimals >= 0       ? FixedText(value, width, decimals)
                                              : ScientificText(value, width);
+    // Only a number whose integer part leaves no room for decimals can still be too long here.
     if (text.size() > MaxTextLength) text.resize(MaxTextLength);
     return text;
 }
@@ -155,7 +181,10 @@
     constexpr int LeastDigits = 3, MostDigits = 15;
     const std::string fixed = RealToText(value, width, decimals);
     if (!std::isfinite(value)) return fixed;
-    const bool fits = static_cast<int>(fixed.size()) <= width;
+    // `fixed` is already cut to the longest text, so its size alone does not tell whether the
+    // whole number is there.
+    const bool fits =
+        static_cast<int>(fixed.size()) <= width && !LosesIntegerDigits(value, decimals);
     const bool significant = value == 0 || fixed.find_first_of("123456789") != std::string::npos;
     if (fits && significant) return fixed;
     std::string text = CompactExponentText(value, LeastDigits);
